When an object in the event table holds a key that is not allowed, the error gives the line, the keys leading there and "is an unknown key". It does not say which key would have been right. Most such keys are probably slips in spelling or case, and the author has to look up the allowed names to find the slip. Please let the error also name the allowed key that was probably meant, when one is spelled closely enough and the object does not have it yet. Otherwise the text should stay as it is.

The check in allowOnly looks up each member's key in names with std::ranges::find and calls member.fail("is an unknown key") when it is not there. The error is correct, but it leaves out something the code knows at that moment. The allowed names are in the very list that has just been searched, and the person who reads the error has to find them elsewhere. For someone who edits an event table by hand, the likely causes are a dropped letter or a wrong capital, and both are easy to overlook.

Suppose an object may have Name and Severity, and it holds Name and Severty. Today the cause reads "is an unknown key", and the key before it looks right at a glance. With the change the cause reads "is an unknown key, perhaps Severity is meant". An object that holds severity in lower case gets the same ending. If the stray key is Comment instead, it is not close to Severity, so the cause remains "is an unknown key" with nothing after it.

The simplest alternative is to append the whole list of allowed names. That needs no notion of closeness, but it makes a long line for an object with many keys, and the reader still has to compare the names. Comparing without regard to case alone would also be short, yet it would miss the dropped letter. I therefore count the single-letter additions, removals and replacements between two keys, and I ignore case in that count. countEdits needs only one row of numbers for this, because keys are short and only the final count matters.

A hint that is wrong is worse than none, so the limit has to be tight. I allow name.size() / 3 edits, measured on the allowed name. That gives two for Severity and one for Name, while a name of two letters matches only when nothing but case differs. The price is that two swapped letters count as two edits. Nmae therefore gets no hint for Name, whereas Sevreity still gets one for Severity. I accept that, because a limit of two on a four-letter name would start to match unrelated words.

An allowed name that the object already has is skipped. If an object holds both Name and Nam, the author has evidently written Name already, and telling them that Nam should be Name would lead straight to a duplicate key. When two names are equally close, the one that comes first in names wins, so the result depends only on the order that the caller gives.

The new ending goes after the present words, and it still passes through member.fail, so the line and the keys in front of the cause are produced as before. The error type does not change either, and neither does the decision whether a key is refused. What a caller can notice is the longer text when there is a close name. A test that compares the whole message for a near miss would have to expect the new ending, and that still has to be checked. One that looks for "is an unknown key" inside the message is unaffected.

In countEdits, the letters go through std::tolower as unsigned char, because a key may hold bytes above 127 and a negative char would be undefined behaviour there. Bytes of a multi-byte character are counted one by one, which only makes such keys look further apart. The cost is the product of two key lengths for each allowed name, and it arises only once a key has already been refused.

Tests should pin down Severty and severity, both leading to Severity, and an unrelated key whose cause ends after "is an unknown key". One more should hold Name together with Nam and expect no hint. An unknown key next to two allowed names at different distances should get the closer one, whichever order they are given in.

@@ -4,7 +4,8 @@
  * TwiceFinder, which throws at a repeated key; parser errors become EventTableError too. Reading
  * goes down with at and members, which make children through below, and ends in asText or
  * asNumber, whose checks throw through fail with line, keys and cause. A place binds references to
- * its value and to the text, so both must outlive it.
+ * its value and to the text, so both must outlive it. allowOnly refuses unknown keys, and names the
+ * allowed key that was probably meant when one is spelled closely enough.
  */
 #include "json_place.hpp"
 
@@ -12,6 +13,8 @@
 #include "event_table_file.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 namespace healthintf::host
@@ -34,6 +37,50 @@
         place += key + ": ";
     }
     throw EventTableError(place + cause);
+}
+
+/** The number of letters to add, drop or replace to get from one key to another, ignoring case. */
+std::size_t countEdits(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    // row[i] is the count from the part of from read so far to the first i letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const std::size_t replaced =
+                diagonal + (lower(letter) == lower(to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/** Ends the cause for an unknown key with the allowed key probably meant; empty if none is close. */
+std::string hintFor(std::string_view unknown, std::initializer_list<std::string_view> names,
+                    const json& object)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names)
+    {
+        // One edit for every three letters keeps short names from matching unrelated keys. A name
+        // that the object already has cannot be the one meant.
+        const std::size_t edits = countEdits(unknown, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest) &&
+            !object.contains(std::string(name)))
+        {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : ", perhaps " + std::string(nearest) + " is meant";
 }
 
 /** Finds keys that an object has twice: the parser would keep only the last. */
@@ -146,7 +193,7 @@
     {
         if (std::ranges::find(names, member.key()) == names.end())
         {
-            member.fail("is an unknown key");
+            member.fail("is an unknown key" + hintFor(member.key(), names, value));
         }
     }
 }
